Text records recorded with `ETO_PDY` carry two values per character: an advance along the baseline and a vertical displacement. Playback uses only the first, so subscripts, superscripts and stepped text come out flat on the page. Play the vertical displacement too: characters after a displaced one should sit higher for a positive value and lower for a negative one, also when the text is rotated. The displacement should count in right and centred alignment and in the current position under `TA_UPDATECP`. Records whose displacements are all zero, or that have no usable advances, must draw as they do today.

The gap is in how `ExtTextOut` reads the advance array. When `options` contains `ETO_PDY`, `dx_step` becomes 8 instead of 4, so the loop steps over whole pairs, but it loads only the 32-bit value at the start of each pair. The second value is skipped without a trace. The comment on the constant says the same: the function reads the first of each pair.

The result is wrong output rather than an error. Take wide text "H2O" with the pairs (10, -3), (6, 3), (10, 0), left-aligned at page position (100, 50), with no rotation and every scale factor equal to 1. Today `dx` becomes 10, 6, 10 and there is one call to `DrawTextAdvancesW` at (100, 50) for all three characters. The 2 is placed 10 units to the right, as it should be, but at the same height as the H and the O.

The page operations explain why this cannot be solved by passing one more argument. `DrawTextAdvancesW`, `DrawTextAdvances` and `DrawGlyphs` each take one position, one angle and one vector of advances along the baseline. None of them accepts a second axis. What they do allow is several calls with different positions, so I can cut the text into runs of characters that share a height and draw each run from its own origin.

An alternative is to draw every character separately as soon as `ETO_PDY` is set. That is simpler to write, but it would break up ordinary text whose displacements are all zero, and it would stop `ComposeDiacritics` from seeing a letter together with its mark. Runs avoid both problems. If the height never changes there is exactly one run, which covers the whole text and uses the whole advance vector.

I keep the accumulated height of a run as an integer sum in logical units and scale it only when the run is drawn. Comparing scaled doubles for equality could start a needless run when a displacement of 3 is followed by -3 and rounding leaves a tiny remainder. With integers, the sum returns to exactly the same value. The distance along the baseline can stay a `double`, because nothing compares it.

The direction needs care, because page units grow downward. I take a positive displacement as a move in the font's own upward direction, which is how I understand the GDI option, and a metafile recorded by GDI should confirm it. With `a` as the escapement in radians, the baseline direction on the page is (cos a, -sin a) and the font's upward direction is (-sin a, -cos a). A run that starts `Along` units into the text and `up` units above it is therefore drawn at `px + Along * cos - up * sin` and `py - Along * sin - up * cos`.

With these formulas the "H2O" record gives three calls. H is drawn at (100, 50) and 2 at (110, 53), because its height is -3. O is drawn at (116, 50), since the second displacement of 3 brings the height back to 0. With an escapement of 900, a quarter turn, the 2 moves to (103, 40): its 10 units of advance now point up the page, and the font's downward direction points right.

The horizontal advances are already scaled by `ratio * dx[i] * ScaleX`, so their running sum is in page units and can be added to `px` and `py` directly. The heights need the matching vertical factor, which is `std::fabs(M22) * ExtentRatioY() * ScaleY`. When there are no displacements I set that factor to 0 without evaluating the ratio. An odd window extent then cannot turn a zero offset into a not-a-number for records that have nothing to do with this option.

The total rise also matters beyond the individual runs. Under `TA_UPDATECP` the current position moves by `width` along the baseline, so that the next record continues where this one ended. If the text climbs, its end point is higher as well, and the next record has to start from there. I combine both distances into one step before applying it. With a rise of 0 that step reduces to the present `width * cos` and `width * sin` terms. Centred text still leaves the current position where it is.

Alignment follows the same logic. Right-aligned text ends at its reference point, so its start has to lie lower by the whole rise, and centred text has to start lower by half of it. Take "AB" with the pairs (8, 4), (8, 4), right-aligned with `TA_UPDATECP` and all scale factors 1. The width is 16 and the rise is 8. A is drawn 16 to the left and 8 below the old current position, and B 8 to the left and 4 below it. The new current position is where A starts, so another right-aligned record continues from that point.

Two character sequences need attention at a run boundary. The halves of a surrogate pair form one character and must not be drawn by two calls, so a height change between them takes effect only after the second half. Glyph identifiers are different: a value in the surrogate range is just a number there, so the pair test gets an empty text when `glyphs` is set. A letter and a combining mark at different heights fall into different runs and are not composed into one glyph, which is right because a single glyph could not show the difference in height.

The bounds check needs no change. With `ETO_PDY` the existing test `(size - off_dx) / dx_step >= n` already requires 8 bytes for each character, so reading the value 4 bytes into each pair stays inside the record. If that test fails, `dx` and the displacements both stay empty, and the text is drawn in one call without explicit advances, as it is now. The displacements live in a local vector, which allocates only when the option is present.

The four ways of drawing, by glyph identifiers, composed glyphs, wide text and narrow text, all have to respect the runs. I move the existing branches into one local `draw` that takes a run and its position, and each branch then works on that run's characters and advances. For a run that covers the whole text, `adv` still points to the full vector, or is null when there are no advances. The offsets added to `px` and `py` are then zero unless the text has a total rise that alignment must account for, which can happen when only the last character is displaced.

A test should play the "H2O" record and check three positions, once unrotated and once at an escapement of 900. It should also play the right-aligned "AB" record and check where the next `TA_UPDATECP` record begins. A record whose second values are all zero should give the same page content as the same text recorded without `ETO_PDY`. Two smaller cases are worth adding: a surrogate pair with a displacement on its first half, which must stay in one call, and an advance array that is too short for pairs, which must still draw the text without advances.

@@ -1,5 +1,6 @@
 // The metafile player's text records: the font chosen for the page from the recorded one, text
-// metrics from the drawing layer, and the text records with their alignment, clip and advances.
+// metrics from the drawing layer, and the text records with their alignment, clip and advances along
+// the baseline and across it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,13 +17,46 @@
 namespace {
 
 // With this option each character's advance is a pair of 32-bit values, so ExtTextOut steps 8
-// bytes instead of 4 and reads the first of each pair.
+// bytes instead of 4. The first value is the advance along the baseline, the second the rise of the
+// characters that follow: upward in the font's direction when positive, downward when negative.
 constexpr std::uint32_t ETO_PDY = 0x2000;
 
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Consecutive characters at one height, which one call of the page can draw.
+struct TextRun {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+  double Along = 0;  // page units along the baseline from the start of the text
+  long long Up = 0;  // logical units above the start of the text
+};
+
+// Cuts n characters into runs wherever the summed rises change the height. Without rises there is
+// one run. text is the UTF-16 text, whose surrogate pairs stay in one run, or empty when the
+// characters are something else.
+std::vector<TextRun> SplitRuns(std::size_t n, const std::vector<float>& advances, const std::vector<int>& rises,
+                               std::u16string_view text) {
+  std::vector<TextRun> runs(1);
+  if (rises.empty()) {
+    runs.back().Count = n;
+    return runs;
+  }
+  double along = 0;
+  long long up = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ++runs.back().Count;
+    along += advances[i];
+    up += rises[i];
+    const bool inside_pair =
+        i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    // The height is compared with the run's own, so a change inside a pair takes effect after it.
+    if (i + 1 < n && !inside_pair && up != runs.back().Up) runs.push_back({i + 1, 0, along, up});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -202,13 +236,19 @@
   }
   std::vector<int>& dx = dx_;
   dx.clear();
-  const std::size_t dx_step = (options & ETO_PDY) ? 8 : 4;
-  // Missing or out-of-range advances are no error: dx stays empty and the text is drawn without
-  // explicit advances.
+  std::vector<int> dy;  // filled together with dx, but only when the advances are pairs
+  const bool dx_pairs = (options & ETO_PDY) != 0;
+  const std::size_t dx_step = dx_pairs ? 8 : 4;
+  // Missing or out-of-range advances are no error: dx and dy stay empty and the text is drawn
+  // without explicit advances.
   if (off_dx != 0 && off_dx <= size && (size - off_dx) / dx_step >= n) {
     dx.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-      dx[i] = static_cast<std::int32_t>(core::load_le32(base + off_dx + dx_step * i));
+    if (dx_pairs) dy.resize(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint8_t* entry = base + off_dx + dx_step * i;
+      dx[i] = static_cast<std::int32_t>(core::load_le32(entry));
+      if (dx_pairs) dy[i] = static_cast<std::int32_t>(core::load_le32(entry + 4));
+    }
   }
 
   page_.SetBaselineOrigin(false);
@@ -246,6 +286,9 @@
     std::vector<float>& advances = advances_;
     advances.clear();
     double width = 0;
+    // How far the end of the text lies above its start, in logical units.
+    double rise = 0;
+    for (int d : dy) rise += d;
     if (!dx.empty()) {
       long long sum = 0;
       const double ratio = std::fabs(M22) * ExtentRatioX();
@@ -276,12 +319,15 @@
       x = cp_x_;
       y = cp_y_;
       const double a = escapement * kPi / 1800;
+      // Text that rises ends off its baseline, so the step has a part at right angles to it too.
+      const double step_x = width * std::cos(a) - rise * std::sin(a);
+      const double step_y = width * std::sin(a) + rise * std::cos(a);
       if (halign == 0) {
-        cp_x_ += width * std::cos(a);
-        cp_y_ -= width * std::sin(a);
+        cp_x_ += step_x;
+        cp_y_ -= step_y;
       } else if (halign == 2) {
-        cp_x_ -= width * std::cos(a);
-        cp_y_ += width * std::sin(a);
+        cp_x_ -= step_x;
+        cp_y_ += step_y;
       }
     }
     if (escapement != 0 && (halign != 0 || valign != 0)) {
@@ -311,26 +357,52 @@
     }
     const double px = PageX(x), py = PageY(y);
     const double angle = escapement / 10;
-    const std::vector<float>* adv = advances.empty() ? nullptr : &advances;
-    std::vector<std::uint16_t> composed_glyphs;
-    std::vector<float> composed_advances;
-    if (glyphs) {
-      // The codes already are glyph ids, so no composition is tried. Narrow ones pass through
-      // uint8_t because a signed char would turn 0xE9 into 0xFFE9.
-      std::vector<std::uint16_t> ids;
-      if (wide)
-        for (char16_t c : text16) ids.push_back(static_cast<std::uint16_t>(c));
-      else
-        for (char c : text8) ids.push_back(static_cast<std::uint8_t>(c));
-      page_.DrawGlyphs(px, py, angle, ids, adv);
-    } else if (wide && ComposeDiacritics(text16, advances, composed_glyphs, composed_advances)) {
-      page_.DrawGlyphs(px, py, angle, composed_glyphs, adv != nullptr ? &composed_advances : nullptr);
-    } else if (wide) {
-      if (adv != nullptr) page_.DrawTextAdvancesW(px, py, angle, text16, adv);
-      else page_.DrawTextW(px, py, angle, text16);
-    } else {
-      if (adv != nullptr) page_.DrawTextAdvances(px, py, angle, text8, adv);
-      else page_.DrawText(px, py, angle, text8);
+    auto draw = [&](const TextRun& run, double rx, double ry) {
+      // A run of the whole text takes the advances as they are, or none. Shorter runs exist only
+      // with advances and take their own part of them.
+      std::vector<float> part;
+      if (run.Count != n) {
+        const float* from = advances.data() + run.First;
+        part.assign(from, from + run.Count);
+      }
+      const std::vector<float>& run_advances = run.Count != n ? part : advances;
+      const std::vector<float>* adv = run_advances.empty() ? nullptr : &run_advances;
+      std::u16string_view run16;
+      std::string_view run8;
+      if (wide) run16 = std::u16string_view(text16).substr(run.First, run.Count);
+      else run8 = std::string_view(text8).substr(run.First, run.Count);
+      std::vector<std::uint16_t> composed_glyphs;
+      std::vector<float> composed_advances;
+      if (glyphs) {
+        // The codes already are glyph ids, so no composition is tried. Narrow ones pass through
+        // uint8_t because a signed char would turn 0xE9 into 0xFFE9.
+        std::vector<std::uint16_t> ids;
+        if (wide)
+          for (char16_t c : run16) ids.push_back(static_cast<std::uint16_t>(c));
+        else
+          for (char c : run8) ids.push_back(static_cast<std::uint8_t>(c));
+        page_.DrawGlyphs(rx, ry, angle, ids, adv);
+      } else if (wide && ComposeDiacritics(run16, run_advances, composed_glyphs, composed_advances)) {
+        page_.DrawGlyphs(rx, ry, angle, composed_glyphs, adv != nullptr ? &composed_advances : nullptr);
+      } else if (wide) {
+        if (adv != nullptr) page_.DrawTextAdvancesW(rx, ry, angle, run16, adv);
+        else page_.DrawTextW(rx, ry, angle, run16);
+      } else {
+        if (adv != nullptr) page_.DrawTextAdvances(rx, ry, angle, run8, adv);
+        else page_.DrawText(rx, ry, angle, run8);
+      }
+    };
+    // The alignment counts the rise as it counts the width: right-aligned text ends at the
+    // reference height and so starts the whole rise below it, centred text half of it.
+    const double lowered = halign == 1 ? rise / 2 : (halign == 2 ? rise : 0);
+    const double up_scale = dy.empty() ? 0 : std::fabs(M22) * ExtentRatioY() * ScaleY;
+    const double turn = escapement * kPi / 1800;
+    // Glyph ids are no UTF-16 text, so none of them is taken for half a surrogate pair.
+    const std::u16string_view pair_text = glyphs ? std::u16string_view() : std::u16string_view(text16);
+    for (const TextRun& run : SplitRuns(n, advances, dy, pair_text)) {
+      const double up = (static_cast<double>(run.Up) - lowered) * up_scale;
+      draw(run, px + run.Along * std::cos(turn) - up * std::sin(turn),
+           py - run.Along * std::sin(turn) - up * std::cos(turn));
     }
   }
   if (clipped && n >= 1) {
